Let the BMP fuzzer shape more of the header than the signature, the header size and the file size. Today the planes, depth, compression, image sizes, colour count and pixel offset stay as arbitrary bytes, so most inputs are refused before the colour table and pixel rows get real exercise. Selected inputs should carry plausible values for these fields, still chosen by the input bytes, while other inputs keep them arbitrary. For every accepted image, the fuzzer should also confirm that it is uncompressed and that its rows have the width, height and depth its header names.

Shape uses the first input byte as a set of switches. Bit 1 writes the "BM" signature and a header size, bit 2 chooses between the core and information forms, and bit 4 writes an honest file size. Its comment says this is enough to reach the size, table and row checks at once. That is too optimistic, because the remaining header fields are still whatever the input holds. A random 32-bit compression value is almost never 0, and ReadImage refuses compressed files. A random 16-bit depth is rarely one of the six that IsBitDepth accepts.

Fixing those fields alone would not be enough. A 32-bit width or height taken from random bytes usually describes far more pixels than the input contains, and a height with its top bit set is negative, which means a top-down image that the reader refuses. The pixel offset and colour count have the same problem. I therefore want two independent switches, bits 8 and 16 of the first byte. One sets planes to 1, compression to 0 and the depth to a known value. The other reduces the sizes, colour count and pixel offset. Keeping them separate lets the fuzzer combine a good depth with a huge width, or small sizes with a bad compression value.

I prefer to go through ReadFileHeader, ReadInfoHeader and their writers instead of poking more bytes at fixed offsets, as the file size line does. The core and information forms place their fields differently, and the InfoHeader struct already covers both. The cost is that the writers store 0 in fields the structs do not carry. For that reason nothing is rewritten when neither new switch is set, so those fields still arrive with arbitrary contents in some inputs.

The values still have to come from the input, or mutations would have no effect. Width becomes its unsigned value modulo 64 plus 1, and height uses modulo 16 plus 1. At 32 bits per pixel the largest image is then 64 * 4 * 16 = 4096 bytes of rows, which a modest input can hold. Widths up to 64 also give 1-bit rows of both one and two words. A depth that is already known is kept, and any other one selects an entry from the six depths. The pixel offset is taken modulo the file length, and the colour count modulo 257, so 0 and 256 both remain possible.

Take a first byte of 29 followed by 200 bytes of 0x41. At present the file gets its signature, a header size of 40 and a file size of 200, but compression stays 0x41414141 and the image is refused. With the new shaping the width and height are both 2, the depth is 4, the colour count is 0 and the pixel offset is 185. The default table of 16 four-byte entries ends at offset 118, and two 4-byte rows end at 193, so the file describes an image that fits. With 200 bytes of 0xFF, the result is a 64 by 16 image at depth 16 with its pixels at offset 95. It needs 2048 bytes and only 105 remain, so the row bounds are what rule it out.

Short inputs need care. Shape continues once there are 18 bytes, which is less than either complete header needs, so ReadInfoHeader can return nothing. In that case the file is returned as it stands, and truncated headers remain covered. The length is never 0 at that point, so the modulo for the pixel offset is safe.

Since more files should now be accepted, I also want to check what acceptance means. The existing checks test the view against itself through its stride, but do not compare it with the header. The new one requires compression to be 0 and the view's width, height and depth to equal those in image->info. I leave the plane count out, because the list of files that ReadImage refuses does not mention it. Saved inputs whose first byte has bit 1 and either new bit set will probably take different paths, which is acceptable for a fuzz corpus.

@@ -12,12 +12,36 @@
 
 using namespace tavi::bmp;
 
+// What a shaped header may name: 4096 bytes of pixel rows at most, so that
+// inputs of a modest length can hold them.
+constexpr uint32_t kMaxShapedWidth = 64;
+constexpr uint32_t kMaxShapedHeight = 16;
+constexpr uint32_t kMaxShapedColours = 256;
+constexpr uint16_t kShapedDepths[] = {1, 4, 8, 16, 24, 32};
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
+// One plane, no compression and a known depth; an unknown depth picks which.
+void ShapeFixedFields(InfoHeader& info) {
+  info.planes = 1;
+  info.compression = 0;
+  if (!IsBitDepth(info.bitDepth)) info.bitDepth = kShapedDepths[info.bitDepth % std::size(kShapedDepths)];
+}
+
+// Brings the sizes, the colour count and the pixel offset down to what a
+// small file can hold; the bytes given still choose among the values.
+void ShapeSizes(FileHeader& header, InfoHeader& info, size_t size) {
+  info.width = static_cast<int32_t>(static_cast<uint32_t>(info.width) % kMaxShapedWidth + 1);
+  info.height = static_cast<int32_t>(static_cast<uint32_t>(info.height) % kMaxShapedHeight + 1);
+  info.coloursUsed %= kMaxShapedColours + 1;
+  header.pixelOffset %= static_cast<uint32_t>(size);
+}
+
 // Most random bytes stop at "BM" or the header size: half of the inputs get
-// both, so that the size, table and row checks are reached at once.
+// both. Further bits of the first byte shape the other fields, so that the
+// size, table and row checks are reached at once.
 std::vector<uint8_t> Shape(const uint8_t* data, size_t size) {
   std::vector<uint8_t> file(data + 1, data + size);
   if ((data[0] & 1) == 0 || file.size() < kFileHeaderSize + 4) return file;
@@ -26,6 +50,15 @@
   WriteU32(file.data() + kFileHeaderSize, (data[0] & 2) != 0 ? kCoreHeaderSize : kInfoHeaderSize);
   // Usually an honest file size, so that the rest of the file is read.
   if ((data[0] & 4) != 0) WriteU32(file.data() + 2, static_cast<uint32_t>(file.size()));
+  // Writing the headers clears the fields they do not carry: only when asked.
+  if ((data[0] & (8 | 16)) == 0) return file;
+  std::optional<FileHeader> header = ReadFileHeader(file.data(), file.size());
+  std::optional<InfoHeader> info = ReadInfoHeader(file.data() + kFileHeaderSize, file.size() - kFileHeaderSize);
+  if (!header || !info) return file;
+  if ((data[0] & 8) != 0) ShapeFixedFields(*info);
+  if ((data[0] & 16) != 0) ShapeSizes(*header, *info, file.size());
+  WriteFileHeader(file.data(), *header);
+  WriteInfoHeader(file.data() + kFileHeaderSize, *info);
   return file;
 }
 
@@ -41,6 +74,9 @@
   const PixelRows& rows = image->rows;
   Check(rows.width >= 1 && rows.height >= 1 && IsBitDepth(rows.bitDepth));
   Check(rows.stride == RowStride(static_cast<uint64_t>(rows.bitDepth), static_cast<uint64_t>(rows.width)));
+  // The image is uncompressed and its view is the one its header names.
+  Check(image->info.compression == 0 && rows.width == image->info.width && rows.height == image->info.height &&
+        rows.bitDepth == image->info.bitDepth);
   Check(image->tableStart + static_cast<uint64_t>(image->tableEntries) * image->entrySize <= file.size());
   // Every row is copied out: ASan checks each byte read. The rows together
   // are no longer than the file, so this stays quick.
